The "Wilayah" filter of the per-Pelkat member report offers just "Utara" and "Selatan", so the narrowest list by place still spans five sectors. Someone who needs one sector's members has to pick them out of that printout. Let the same filter also accept a single sector from 1 to 10, and have the report's filter line name that sector. Reports for "Utara" and "Selatan" stay as they are.

The "Wilayah" list is filled with two fixed texts, and `Button1Click` reduces the choice to one boolean, `north`. "Utara" binds `s1` to 1 and `s2` to 5, and any other text binds 6 and 10. The SQL condition itself is already general, because it is an inclusive range on `d.sekpel`. What keeps a user from asking for one sector is therefore the list and the two-way decision behind it, not the query.

I append `sectors()` to the two region names. The base class already provides that helper, and it returns the texts "1" to "10", so I do not have to write the sector numbers out again here. The additional entries go after "Selatan", because the window puts each list on its first item when it is activated. "Utara" therefore stays the initial choice, and both region names keep their positions. A separate check box with its own sector list would be the other obvious way, but it would need new members in the class declaration. It would also allow contradictory choices, such as "Utara" together with sector 8. With one list, the user makes exactly one choice of place.

To tell the two kinds of entry apart, I let `toInt` report whether the text is a number. If it is, that number becomes both ends of the range. If it is not, the existing comparison with "Utara" decides between 1 to 5 and 6 to 10, so a text that is neither "Utara" nor a number still gets the southern range. I prefer this to calculating a sector from the list index, which would silently go wrong if another region were ever put in front of the numbers. The condition line and its two parameters keep their form, so a single sector needs no second SQL variant.

Take "Selatan" with the box ticked. It binds 6 and 10 today and adds " Wilayah Selatan" to the caption, and the new code gives the same result. The entry "3" does not exist in the list today, and the closest choice is "Utara", which returns sectors 1 to 5. With the new code, "3" binds 3 to both `s1` and `s2`, and the caption receives " Sektor 3". I use a different word there because " Wilayah 3" would read like the number of a region, while the number is really a sector.

A test should pin down that the list holds twelve entries with "Utara" and "Selatan" first, and that both still bind their old ranges and produce their old caption text. For single sectors I would check "1" and "10", the two ends of the list. "10" is useful because it must bind 10 to both parameters, whereas "Selatan" binds 10 only to the upper one. A number selected while the "Wilayah" box is unticked must add neither a condition nor caption text, since all of this stays inside the `CheckBox2` branch.

@@ -23,8 +23,11 @@
     setObjectName(QStringLiteral("TFRepJemaatPerPelkat"));
     ComboBox1 = addList(QStringLiteral("Pelkat"), categories(), QStringLiteral("ComboBox1"));
     CheckBox1 = addCheck(QStringLiteral("Sidi"), QStringLiteral("CheckBox1"));
+    // The two regions come first, then every sector by itself, "1" to "10".
+    const QStringList regions =
+        QStringList{QStringLiteral("Utara"), QStringLiteral("Selatan")} + sectors();
     ComboBox2 = addCheckedList(&CheckBox2, QStringLiteral("Wilayah"), QStringLiteral("CheckBox2"),
-                               {QStringLiteral("Utara"), QStringLiteral("Selatan")},
+                               regions,
                                QStringLiteral("ComboBox2"), Toggle::KeepList);
     ComboBox3 = addCheckedList(&CheckBox3, QStringLiteral("Sex"), QStringLiteral("CheckBox3"),
                                {QStringLiteral("Pria"), QStringLiteral("Wanita")},
@@ -46,13 +49,25 @@
         q->setText(QStringLiteral("si"), QStringLiteral("SUDAH"));
     }
     if (CheckBox2->isChecked()) {
-        // "Utara" is sectors 1 to 5, "Selatan" 6 to 10.
-        const bool north = ComboBox2->currentText() == QStringLiteral("Utara");
-        // The region becomes an inclusive sector range, e.g. "Selatan" binds s1=6 and s2=10.
+        const QString region = ComboBox2->currentText();
+        // A number is one sector by itself.
+        bool oneSector = false;
+        int firstSector = region.toInt(&oneSector);
+        int lastSector = firstSector;
+        if (!oneSector) {
+            // "Utara" is sectors 1 to 5, "Selatan" 6 to 10.
+            const bool north = region == QStringLiteral("Utara");
+            firstSector = north ? 1 : 6;
+            lastSector = north ? 5 : 10;
+        }
+        // The choice becomes an inclusive sector range, e.g. "Selatan" binds s1=6 and s2=10, while
+        // "3" binds 3 to both.
         q->add(QStringLiteral("and d.sekpel>=:s1 and d.sekpel<=:s2"));
-        q->setInteger(QStringLiteral("s1"), north ? 1 : 6);
-        q->setInteger(QStringLiteral("s2"), north ? 5 : 10);
-        filter += QStringLiteral(" Wilayah ") + ComboBox2->currentText();
+        q->setInteger(QStringLiteral("s1"), firstSector);
+        q->setInteger(QStringLiteral("s2"), lastSector);
+        // The caption tells a sector from a region: " Sektor 3", " Wilayah Selatan".
+        filter += oneSector ? QStringLiteral(" Sektor ") : QStringLiteral(" Wilayah ");
+        filter += region;
     }
     if (CheckBox3->isChecked()) {
         q->add(QStringLiteral("and d.sex=:sx"));
